The writer tests check what happens when a socket peer is gone, but only through the count that SaveToSocket returns. No test covers a byte stream that refuses data partway through. A save that ends in a short count, or a sink that forgets its failure, would therefore go unnoticed. Please add coverage for streams that run out of room, with one-byte and two-byte output, including text that fits exactly. The tests should also show that the stream and socket sinks remember a refusal until they are restarted, because callers rely on that to recognise truncated output.

The socket test already has a failure check: once pair[1] is closed, SaveToSocket on pair[0] must return 0. That pins the number the caller gets, but not the state of the sink that produced it. Streams have no counterpart, since TJsonMemoryStream accepts whatever it is given. The writer's header promises more than this. A sink that is refused data keeps Failed() true until Restart, and the serialising calls report failure instead of a short count.

The missing piece is a stream that can say no. I add LimitedStream next to PieceSink, as another small test double. It takes a limit in bytes, keeps what it accepts in a TJsonMemoryStream, and returns -1 from Write when the new bytes would take it past the limit. TJsonMemoryStream is final, so the double holds one as a member instead of deriving from it. The comparison is a strict greater-than, so a write that ends exactly on the limit is still accepted.

I considered giving PieceSink a failure option instead. That would exercise only code in the test itself, because PieceSink replaces Append and would have to set the failure flag on its own. The stream sits one layer lower, so the real TJsonAnsiWriterStream and TJsonUnicodeWriterStream have to notice the negative result and remember it. Opening a device that is always full would also produce refusals, but it depends on the platform and cannot place the boundary at a chosen byte.

For the saving calls I use the object with member k set to 1, whose compact text is 7 units long. With the one-byte output, a limit of 7 must give a count of 7, while a limit of 6 must give no positive count. With the two-byte output the same text takes 14 bytes, so 14 and 13 are the matching limits. The existing memory stream never refuses at any of these sizes, so the two short cases have no equivalent today. Putting the limits one byte apart means that a failure missed only on the last write would still be caught.

On the short limits I expect a result of at most 0 instead of exactly 0. The header says that failure is reported and allows sinks to use negative counts, while the socket check shows 0 for its own call. I have no firm statement that a stream save uses the same number, so the test pins what matters to a caller: a refused save must not look like a successful shorter one.

The sinks also need a direct check, because the flag has to outlive the refused write. With a limit of 4 bytes, the one-byte sink takes "abc", then is refused "de", which would reach 5 bytes. A following "f" would fit in the stream again, yet Failed() must still be true. Without that third call, a sink that recomputed its flag on every Append would pass. The two-byte sink goes through the same steps with a limit of 8 bytes. I do not check the stream's bytes at that point, because whether a failed sink still forwards later text is not something the header settles.

Restart is the other half of the promise. It empties the stream and clears the flag, so afterwards "xy" must be accepted and must be the entire content: two bytes in one case, and four bytes with a zero after each letter in the other. This shows that a sink can be reused after a failure and that nothing from the abandoned attempt remains in front of the new text.

For the socket I reuse the pair whose peer is already closed. A TJsonWriterSock on pair[0] must be marked failed after a single Append and be clear again after Restart. I stop there, because the peer is still gone and another send would only fail again. This has to come before pair[0] is closed, so that the refusal comes from the missing peer and not from an invalid descriptor. The header comment gains a sentence about LimitedStream, since it already explains why PieceSink exists.

@@ -3,6 +3,7 @@
  * layout, double and currency formatting, escaping, cycle cutting, and output to memory, files and
  * sockets. PieceSink overrides the writer's Append and Restart so that each Append call is kept as
  * its own string. This lets a test see how a layout is split into calls, not only the joined text.
+ * LimitedStream is a byte stream with room for a set number of bytes, for the failure cases.
  */
 #include "JsonTestUtil.h"
 
@@ -36,6 +37,22 @@
     }
     void Restart() override { pieces.clear(); }
     std::vector<std::string> pieces;
+};
+
+// Holds at most limit bytes; a write that would pass the limit is refused whole.
+class LimitedStream : public TJsonStream {
+public:
+    explicit LimitedStream(int64_t limit) : limit_(limit) {}
+    int64_t Write(const void* data, int64_t n) override {
+        return store_.Size() + n > limit_ ? -1 : store_.Write(data, n);
+    }
+    void SetSize(int64_t size) override { store_.SetSize(size); }
+    int64_t Size() const override { return store_.Size(); }
+    const std::string& Bytes() const { return store_.Bytes(); }
+
+private:
+    int64_t limit_;
+    TJsonMemoryStream store_;
 };
 
 TEST(JsonWriterTest, WritesCompactText) {
@@ -200,6 +217,37 @@
     EXPECT_GE(s.Capacity(), 301);
 }
 
+TEST(JsonWriterTest, RefusedStreamWritesAreReportedAndRemembered) {
+    const IJsonValue v = parse("{\"k\":1}");
+    // The text is 7 units, so 7 or 14 bytes. One byte less room must not pass for a short success.
+    LimitedStream ansiFits(7), ansiShort(6), unicodeFits(14), unicodeShort(13);
+    EXPECT_EQ(v.SaveToStream(ansiFits, false, true), 7);
+    EXPECT_LE(v.SaveToStream(ansiShort, false, true), 0);
+    EXPECT_EQ(v.SaveToStream(unicodeFits, false, false), 14);
+    EXPECT_LE(v.SaveToStream(unicodeShort, false, false), 0);
+
+    // Both streams have room for four units.
+    const auto check = [](TJsonWriter& sink, const LimitedStream& stream, const std::string& xy) {
+        sink.Append(u"abc", 3);
+        EXPECT_FALSE(sink.Failed());
+        sink.Append(u"de", 2);
+        EXPECT_TRUE(sink.Failed());
+        // This unit would fit again, but the earlier refusal still counts.
+        sink.Append(u"f", 1);
+        EXPECT_TRUE(sink.Failed());
+        sink.Restart();
+        EXPECT_FALSE(sink.Failed());
+        sink.Append(u"xy", 2);
+        EXPECT_FALSE(sink.Failed());
+        EXPECT_EQ(stream.Bytes(), xy);
+    };
+    LimitedStream ansi(4), unicode(8);
+    TJsonAnsiWriterStream ansiSink(ansi);
+    check(ansiSink, ansi, "xy");
+    TJsonUnicodeWriterStream unicodeSink(unicode);
+    check(unicodeSink, unicode, std::string("x\0y\0", 4));
+}
+
 TEST(JsonWriterTest, SocketSinkSendsEverythingOrReportsFailure) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -218,6 +266,12 @@
     ::close(pair[1]);
     // The peer is gone: no signal, a failure count instead.
     EXPECT_EQ(v.SaveToSocket(pair[0], false, false), 0);
+    // The sink itself remembers the refused send until it is restarted.
+    TJsonWriterSock sink(pair[0]);
+    sink.Append(u"a", 1);
+    EXPECT_TRUE(sink.Failed());
+    sink.Restart();
+    EXPECT_FALSE(sink.Failed());
     ::close(pair[0]);
 }
 
